The Transform tests leave parts of the hierarchy interface unproven. Translate is checked only on an unrotated object, where Space::Self and Space::World give the same result, and Rotate is not checked at all. The setters that write position and rotation together, SetEulerAngles, SetForward, the target and up-vector forms of LookAt, GetRoot, IsChildOf and SetAsFirstSibling have no checks either, nor does refusing a parent from another World. Please cover these with exact expected values, and keep the existing checks, so that a mix-up of axes, spaces or sibling order fails a test.

The clearest gap is at the end of the LookAt and RotateAround test. It resets t to Quat::Identity(), calls t.Translate({0, 0, 2}) and expects (0,0,1). With no rotation the object's own axes coincide with the world axes, so the check passes whichever set Translate uses. The header gives Translate and Rotate a Space parameter that defaults to Space::Self, and this check cannot tell whether that parameter does anything.

A concrete input shows the difference. Take an object at the origin with rotation Euler(0, 90, 0), whose forward axis is world +X. Translate({0, 0, 2}) in its own space must move it to (2,0,0), while the same call in world space must move it to (0,0,2). Under the present check, an implementation that always uses world axes still reaches (0,0,1) and goes unnoticed. With a rotated object, the first expectation of (2,0,0) fails for it at once.

I want that to be a test of its own, because it concerns one parameter across two functions. It translates once with the default, once with Space::Self and once with Space::World, so the position goes (2,0,0), (4,0,0), (4,0,2). Passing Space::Self explicitly as well as by default pins down the default, which matters because most code probably omits the argument.

Rotate needs a pair of results that differ. Starting from Euler(0, 90, 0), a turn of 90 degrees about the object's own right axis takes forward from +X to -Y and up from +Y to +X. The same angles about the world X axis leave forward at +X, since it lies on that axis, and take up from +Y to +Z. Forward alone would separate the two cases, but checking up as well catches a wrong sign in the world case, where forward does not move.

The test on setting values under a parent has a similar gap. It places the parent at (0,0,10) with a half turn, then calls SetPosition and SetRotation separately, and finally SetLocalEulerAngles. The combined setters SetPositionAndRotation and SetLocalPositionAndRotation are separate functions, so they could have their own mistakes, such as writing world values straight into the local fields. The same parent suits them well, because its half turn makes local and world values differ.

For the world form I use position (3,0,10) and Euler(0, 90, 0). The offset from the parent is (3,0,0), which the half turn flips to a local (-3,0,0), and the local rotation becomes -90 degrees about Y. For the local form I use (0,0,2) and 90 degrees, which gives the world position (0,0,8) and forward -X. Neither pair of results matches its inputs, so a setter that confuses the two spaces cannot pass.

SetEulerAngles and SetForward belong in the same place, since both take world values and must cancel the parent's rotation. I check SetEulerAngles through Forward and not by reading the angles back. A composed rotation carries rounding noise, and if the angles are reported in a range from 0 to 360, a tiny negative pitch could come back close to 360. For SetForward I pass (0,0,5), so the test also shows that the direction need not have unit length. The child then faces world forward, and its local rotation must be the half turn again.

Composition down the hierarchy is checked in both directions for points, but for directions and vectors that test looks only at the forward conversions. With the parent turned by 90 degrees and scaled by 2, InverseTransformDirection of (1,0,0) must give (0,0,1), and InverseTransformVector of (2,0,0) must give (0,0,1) too. The differing input lengths confirm that scale is removed from the vector but not from the direction. Right and Up fit there as well, because the same quarter turn takes right to -Z and leaves up alone.

The cycle test covers a direct child and the object itself. A check that compares only the new parent and its immediate parent would pass both, yet miss a loop through a grandchild. The header also promises that an object of another World is refused with a logged error. I extend the test with both cases after the existing count of 2, so that count stays exactly as it is, and then expect 4. The links must be untouched afterwards, and the foreign object must have gained no child.

GetRoot and IsChildOf are the queries by which code finds its place in a tree. A chain of root, body and hand, with a separate object beside it, is enough to pin them down. IsChildOf is documented as true for the object itself, which is easy to break by starting the walk one level too high, so that case gets its own check. I also reparent body under the other object: hand is not moved directly, but its root and its ancestry must follow.

Sibling order is currently compared one index at a time, with GetChild in some places and GetSiblingIndex in others. The two can disagree if one is computed from a stale value. I prefer a small helper that takes the expected order, checks the child count, and then checks both the pointer and the sibling index at each place. It first asserts that the sizes match, so the loop never indexes past the expected list. Writing out every comparison by hand would be longer, and a reader would have to rebuild the order from scattered lines.

At the point where the sibling test ends, the order is c, a, b, because b has just been clamped to the last place. From there, index -5 must put b first, giving b, c, a, and SetAsFirstSibling on a gives a, b, c. A child created afterwards joins at the end. Only clamping at the upper end is checked there today, and a negative index is the riskier side if it is used as an offset into a vector. Objects without a parent are ordered as well, so I also move a second root object to the front and read the order from the World.

LookAt needs two further cases. The overload taking a Transform should aim at the target's position, and the up argument should decide the roll. From (0,0,1) to a target at (4,0,1) the direction is +X. With the default up the object's up stays +Y, and with Vec3::Forward() as up it becomes +Z while forward does not change. A version that drops the up argument therefore fails on the second reading.

All expected values follow from the documented conventions: left-handed, Y up, degrees, with scale, rotation and position applied in that order. I choose quarter and half turns so that each result can be checked by hand, and the existing tolerance of 1e-4 leaves ample room for float rounding at these magnitudes. I do not test Space::Self under a scaled parent, because the header does not say whether the offset is scaled there, and a test should not settle that by accident. No production code has to change, and the opening comment should mention the two spaces.

@@ -3,9 +3,12 @@
  * sibling order and change tracking. Make creates a named object, optionally under a parent, and
  * returns its Transform by reference, valid while that object lives. Apart from the activity and
  * lookup checks, the tests set local or world values and compare the derived ones at once, without
- * stepping the World.
+ * stepping the World. Moves and turns that take a Space are checked along the object's own axes
+ * and along those of the world.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/world.h"
@@ -23,6 +26,17 @@
 // absolute value accepts both.
 void ExpectSameRotation(Quat a, Quat b) {
     EXPECT_NEAR(std::fabs(Quat::Dot(a, b)), 1.0f, 1e-4f);
+}
+
+// Compares the whole child list with the expected order. Each child's own sibling index has to
+// agree with its place in the list.
+void ExpectChildren(const Transform& parent, const std::vector<const Transform*>& expected) {
+    ASSERT_EQ(parent.ChildCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        EXPECT_EQ(child, expected[static_cast<size_t>(i)]) << "at index " << i;
+        EXPECT_EQ(child->GetSiblingIndex(), i);
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -54,6 +68,12 @@
     // next line, but neither takes the parent's position.
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+    // The inverses undo just that: a direction is only turned back, a vector also loses the scale.
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    // The other two axes follow the same turn: right (+X) becomes back (-Z), and up stays up.
+    ExpectNear(child.Right(), {0, 0, -1});
+    ExpectNear(child.Up(), {0, 1, 0});
 
     // Moving the parent moves the cached child.
     parent.SetPosition({0, 5, 0});
@@ -106,6 +126,26 @@
     ExpectSameRotation(child.GetLocalRotation(), Quat::Euler(0, 180, 0));
     child.SetLocalEulerAngles({0, 45, 0});
     ExpectNear(child.GetLocalEulerAngles(), {0, 45, 0});
+
+    // Both world values at once: the offset (3,0,0) flips to (-3,0,0), and 90 degrees in the world
+    // are -90 as seen from the half-turned parent.
+    child.SetPositionAndRotation({3, 0, 10}, Quat::Euler(0, 90, 0));
+    ExpectNear(child.GetPosition(), {3, 0, 10});
+    ExpectNear(child.GetLocalPosition(), {-3, 0, 0});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectSameRotation(child.GetLocalRotation(), Quat::Euler(0, -90, 0));
+    // Both local values at once: the world ones follow from the parent, 10 - 2 along Z.
+    child.SetLocalPositionAndRotation({0, 0, 2}, Quat::Euler(0, 90, 0));
+    ExpectNear(child.GetLocalPosition(), {0, 0, 2});
+    ExpectNear(child.GetPosition(), {0, 0, 8});
+    ExpectNear(child.Forward(), {-1, 0, 0});
+    // World angles and a world direction, which need not have unit length, leave the position.
+    child.SetEulerAngles({0, 90, 0});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    child.SetForward({0, 0, 5});
+    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectSameRotation(child.GetLocalRotation(), Quat::Euler(0, 180, 0));
+    ExpectNear(child.GetPosition(), {0, 0, 8});
 }
 
 TEST_F(TransformTest, RefusesCyclesAndKeepsTheHierarchy) {
@@ -119,6 +159,41 @@
     EXPECT_EQ(a.GetParent(), nullptr);
     EXPECT_EQ(b.GetParent(), &a);
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+
+    // A deeper descendant would close a loop as well, and an object of another World is no parent
+    // either.
+    Transform& c = Make("c", &b);
+    World other;
+    Transform& stranger = other.CreateGameObject("stranger")->GetTransform();
+    a.SetParent(&c);
+    a.SetParent(&stranger);
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(c.GetParent(), &b);
+    ExpectChildren(stranger, {});
+    EXPECT_EQ(capture.Count(LogLevel::Error), 4u);
+}
+
+TEST_F(TransformTest, RootAndAncestryFollowReparenting) {
+    Transform& root = Make("root");
+    Transform& body = Make("body", &root);
+    Transform& hand = Make("hand", &body);
+    Transform& other = Make("other");
+    EXPECT_EQ(hand.GetRoot(), &root);
+    EXPECT_EQ(root.GetRoot(), &root);
+    EXPECT_TRUE(hand.IsChildOf(root));
+    EXPECT_TRUE(hand.IsChildOf(hand)) << "true for itself as well";
+    EXPECT_FALSE(root.IsChildOf(hand));
+    EXPECT_FALSE(hand.IsChildOf(other));
+    // Only direct children are counted, so hand does not appear here.
+    ExpectChildren(root, {&body});
+
+    // Only body is moved, but hand goes with it.
+    body.SetParent(&other);
+    EXPECT_EQ(hand.GetRoot(), &other);
+    EXPECT_TRUE(hand.IsChildOf(other));
+    EXPECT_FALSE(hand.IsChildOf(root));
+    ExpectChildren(root, {});
+    ExpectChildren(other, {&body});
 }
 
 TEST_F(TransformTest, FindsChildrenByNameAndPath) {
@@ -156,6 +231,21 @@
     EXPECT_EQ(b.GetSiblingIndex(), 2);
     EXPECT_EQ(root.GetChild(3), nullptr);
     EXPECT_EQ(root.GetChild(-1), nullptr);
+    ExpectChildren(root, {&c, &a, &b});
+
+    // An index below zero is clamped to the first place.
+    b.SetSiblingIndex(-5);
+    ExpectChildren(root, {&b, &c, &a});
+    a.SetAsFirstSibling();
+    ExpectChildren(root, {&a, &b, &c});
+    Transform& d = Make("d", &root);
+    ExpectChildren(root, {&a, &b, &c, &d});
+
+    // Objects without a parent are siblings too, and the World reports their order.
+    Transform& second = Make("second");
+    second.SetAsFirstSibling();
+    EXPECT_EQ(world.GetRootObjects().front(), second.GetGameObject());
+    EXPECT_EQ(root.GetSiblingIndex(), 1);
 }
 
 TEST_F(TransformTest, LookAtAndRotateAround) {
@@ -179,6 +269,40 @@
     t.SetRotation(Quat::Identity());
     t.Translate({0, 0, 2});
     ExpectNear(t.GetPosition(), {0, 0, 1});
+
+    // Another Transform as the target stands for its position: from (0,0,1) to (4,0,1) is +X.
+    Transform& target = Make("target");
+    target.SetPosition({4, 0, 1});
+    t.LookAt(target);
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, 1, 0});
+    // A different up vector changes the roll but not the direction.
+    t.LookAt(target, Vec3::Forward());
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowTheChosenSpace) {
+    Transform& t = Make("t");
+    // The object's own forward is now the world's right, so the two spaces give different results.
+    t.SetRotation(Quat::Euler(0, 90, 0));
+    t.Translate({0, 0, 2});
+    ExpectNear(t.GetPosition(), {2, 0, 0});
+    t.Translate({0, 0, 2}, Space::Self);
+    ExpectNear(t.GetPosition(), {4, 0, 0});
+    t.Translate({0, 0, 2}, Space::World);
+    ExpectNear(t.GetPosition(), {4, 0, 2});
+
+    // About its own right axis the object tips forward, from +X down to -Y.
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectNear(t.Up(), {1, 0, 0});
+    // The world X axis is the one it faces along, so the same angles only roll it.
+    t.SetRotation(Quat::Euler(0, 90, 0));
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Up(), {0, 0, 1});
+    ExpectNear(t.GetPosition(), {4, 0, 2});
 }
 
 TEST_F(TransformTest, MatricesInvertEachOther) {
